A gremlin standing in column 1 never notices the player above or below it, even with open floor between them. A gremlin at the right edge of the board has no such blind spot. Gremlins in the first column should look up and down their column just as those at the right edge do, so that the left edge is no safe lane. Sight from every other column must stay as it is.

A gremlin looking along its column examines one row at a time through `sightWindow`, which asks `rowSlice` for three cells starting at `column - 1`. That works as long as there is a cell to the left. For a gremlin in column 1 the slice starts at column 0, which is not a cell of the board. `rowSlice` is documented to return up to the requested number of cells, shorter at the row's end and empty outside the board. I therefore take a start at column 0 to give an empty string, though its body is worth a quick check. An empty window holds neither a wall nor the player, so every row looks like nothing at all and the gremlin is blind in both vertical directions.

The right edge shows what the behaviour should be. In column 80 the slice starts at 79 and asks for three cells, and the row's end cuts it to the two that exist. The left edge needs the same result, but there the start has to be moved and the count reduced with it. Moving only the start would make the window for column 1 cover columns 1 to 3, so a player or a wall two columns away would count. I therefore compute the first and last columns separately, clamp only the first, and derive the count from both.

For a gremlin in column 1, the present call is `rowSlice(game, row, 0, 3)` and yields an empty window. With the clamp, `first` is 1 and `last` is 2, so the call becomes `rowSlice(game, row, 1, 2)` and returns the gremlin's own column and its right neighbour. For a gremlin in column 40, both forms ask for three cells from column 39. In column 80 both ask for three cells from column 79, so the cut at the row's end keeps working without a second clamp.

I prefer to fix this in `sightWindow` rather than in `rowSlice`. `rowSlice` belongs to the shared board operations, and its other users may rely on an empty result outside the board. A special case in the looks themselves would have to be written once for each direction, whereas the window is the one place where the columns are chosen. The rule that one horizontal wall cell blinds the downward look applies to a two-cell window without adjustment, and the upward rule should too, since the right edge already produces windows of that width.

A test can drive this through `gremlinPhase`: put a gremlin in column 1 with the player a few rows below in the same column, low power and blank floor between, and expect the heading `DIR_DOWN`. A mirrored case should expect `DIR_UP`. Two more are useful: a horizontal wall between them still blocks the downward look, and a player in column 3 of a lower row stays unseen, which pins the reduced count.

@@ -1,5 +1,6 @@
 #include "gremlins/gremlin_movement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -16,6 +17,10 @@
 // next to the gremlin is looked at even beyond them.
 constexpr int LAST_ROW_LOOKED_DOWN = 23;
 constexpr int LAST_ROW_LOOKED_UP = 3;
+// A column look takes in this many cells to either side of the column.
+constexpr int SIGHT_REACH = 1;
+// The board's columns count from 1; no look starts to the left of that.
+constexpr int FIRST_COLUMN = 1;
 // A gremlin facing a dot steps onto it only when round(100 u) is above this.
 constexpr int DOT_STEP_THRESHOLD = 98;
 constexpr ExtendedReal DOT_STEP_SCALE = 100;
@@ -29,9 +34,15 @@
     return window.find(static_cast<char>(glyph)) != std::string::npos;
 }
 
-// The three cells of row k centred on the gremlin's column.
+// The three cells of row k centred on the gremlin's column; at the left and
+// right edges of the board, the two of them that exist. The row's end cuts
+// the window on the right by itself, but a slice from column 0 would be empty
+// and leave a gremlin in the first column blind, so the start is held on the
+// board and the count shrinks with it.
 std::string sightWindow(const GameState& game, int row, int column) {
-    return rowSlice(game, row, column - 1, 3);
+    const int first = std::max(column - SIGHT_REACH, FIRST_COLUMN);
+    const int last = column + SIGHT_REACH;
+    return rowSlice(game, row, first, last - first + 1);
 }
 
 // Down the column: one horizontal wall cell in the window blinds it.
